Saving and loading toolbar positions spell the common keys ("DockedTo", "FloatLeft" and the others) separately as literals. A slip on one side would therefore lose a stored value without any error. Loading also passes the callbacks' data and the window's name through every helper, and it walks all the form's components again for each dock name it looks up.

Make saving and loading share one spelling of each common key, and let loading find docks among those the form owns when loading starts. The stored format, value limits, order of steps and errors must stay as they are.

The part of this file that must never drift is the agreement between what SaveToolbarPositions writes and what LoadToolbarPositions reads. Today that agreement rests on string literals typed twice. "Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft" and "FloatTop" stand in the save loop, and the same eight stand again in the loading code. FloatLeft and FloatTop even appear twice within ReadFloatPoint, once for the emptiness test and once for the number.

A mismatch would be quiet. If the load side asked for a key that the save side never writes, ReadIntProc would hand back the default it was given, and ReadString would return an empty string because it passes "" as the default. For DockRow the default is the window's current row, so the toolbar would simply come up in the row the form gives it. Nothing would throw, and the user would see a layout that is forgotten on each start. The compiler cannot help with two literals, but it does reject a misspelled constant.

So the first decision is to give each of the eight keys a named constant next to FloatingDockName, which is already the single spelling of the "+" marker for both directions. I use const std::string as that neighbour does. The callbacks take const std::string&, so this also avoids building a temporary string for the key at each call. The constants must keep exactly today's text, because saved files already hold those keys, and the comment above them should say so.

The second awkwardness is the shape of the reading helpers. ReadString, ReadInRange and ReadCoordinate each take the TTBReadPositionData and the toolbar name before they reach the key, and ReadFloatPoint takes both only to hand them on. The load loop does not use these helpers for Rev and Visible: it calls ReadIntProc directly with ExtraData. So there are two styles of reading the same section, and each call repeats two arguments that never change for a given window.

A small class, TSectionReader, fits this well. It binds the callbacks' data and the section's name once per window, and it offers ReadString, ReadInteger, ReadInRange and ReadCoordinate by key alone. The clamping lives in ReadInRange and ReadCoordinate exactly as before, with the same limits, while ReadInteger is the plain read that Rev and Visible need. I keep those two unclamped on purpose. A damaged revision must not be pulled towards a valid one, and any number other than 0 already counts as visible.

I considered a plain record filled with every common value in one go and then applied to the window. It looks tidy, but it would change when things happen. SetVisible runs before DockedTo is read, and Window.ReadPositionData runs after the float point is read but before it is set. LastDock is only read for a floating window whose UseLastDock is on. A window class or an event handler can observe that order, so I leave each read where it is and change only how it is expressed.

I also considered a matching writer class for saving. The save loop already has a short name variable and makes each call in one line, so a wrapper would add code without removing a risk. Sharing the key constants is what ties the two directions together, and that is enough on the save side.

The third point is the dock lookup. FindDockByName takes the form and calls Owned<TTBDock>(Form), which builds a fresh vector by walking the form's components, and it does so each time a name that is not empty is looked up. Yet LoadToolbarPositions has just built the same vector to construct TDockLayoutHold. The load therefore has the list in hand, gives it away to the hold, and rebuilds it for window after window.

Take a form that owns 200 components, 12 of them dockable windows that are all stored as docked in named docks. Under the present lines there is one walk for the hold, one for the windows and one lookup per window, which is 14 walks or 2800 component checks. With the list kept, there are two walks or 400 checks, and each lookup compares only the names of the docks. A floating window that restores its LastDock costs another walk today and none afterwards. The count is modest, but the work is plainly repeated, and it happens at program start, since the main form loads its toolbars from the settings file.

So LoadToolbarPositions keeps the vector in a local, hands a copy to TDockLayoutHold, and passes the vector to FindDockByName and ReadToolbarPosition. I could have added a find operation to TDockLayoutHold instead, but its job is to bracket the layout for as long as it lives, and a lookup there would mix two purposes. The copy is one small vector of pointers per load, which is cheaper than bending the class. The local is declared before the hold, so it outlives it.

This brings one difference at the margin. If an event handler created a new dock on the form while the positions are being loaded, a later lookup would find that dock today, and it will not once the list is fixed at the start. Such a dock is also outside the layout hold today, so loading already treats the docks present at the start as the ones that matter. I accept this and state it in the comment on FindDockByName. Names are still read from each dock at the moment of the lookup, and the first match in the form's order still wins, in any letter case.

The values themselves must come out the same, and two damaged inputs show it. A stored DockRow of 2000000000 goes through std::clamp with the bounds 0 and MaxStoredRow, which is 255, so the window gets row 255 under the present lines and under the new ones. A FloatLeft of 70000 with a FloatTop of 40 becomes the point (32767, 40) in both, because MaxStoredCoordinate is 32767. A stored pair of 0 and 0 still means that the window never floated, so ReadFloatPoint returns no point and SetFloatPoint is not called.

Lifetimes need a short check, because TSectionReader holds references. The TTBReadPositionData is a local of LoadToolbarPositions and outlives every reader. The name comes from StoredName, which returns a reference to the window's own Name(), and the loop holds that same reference today. The reader is made inside the loop body and goes away with each pass. StoredName is still called first for each window, so a window without a name raises the same std::runtime_error at the same moment. The window's virtual ReadPositionData and ReadPositionDone still receive the original data, which the reader hands out through Data().

For tests, the most useful check is a round trip: save a form with one docked and one floating window, load into a fresh form, and compare dock, row, place, visibility, float point and last dock. Next to it, a test should read a file written with the literal key names, so that a changed constant fails even though saving and loading would still agree with each other. The out-of-range row and coordinate above, and a dock name stored in another letter case, pin down the rest. The existing position tests probably cover part of this already, and they should pass as they stand.

@@ -14,6 +14,18 @@
 constexpr int PositionsRevision = 2000;
 // What "DockedTo" holds for a floating window, which stands in no dock.
 const std::string FloatingDockName = "+";
+
+// The keys common to every window's section, spelled once for saving and loading alike: a key
+// written under one name and read under another would lose its value without any error. The files
+// of earlier runs hold them, so their text must stay as it is.
+const std::string RevisionKey = "Rev";
+const std::string VisibleKey = "Visible";
+const std::string DockedToKey = "DockedTo";
+const std::string LastDockKey = "LastDock";
+const std::string DockRowKey = "DockRow";
+const std::string DockPosKey = "DockPos";
+const std::string FloatLeftKey = "FloatLeft";
+const std::string FloatTopKey = "FloatTop";
 
 // A stored layout may have been edited by hand or damaged. Rows beyond this many would cost every
 // layout of the dock a pass per row to close them up (a start that never ends for a row of two
@@ -40,47 +52,66 @@
     return Window.Name();
 }
 
-// The first dock of the form of that name, in any letter case; none for an empty name.
-TTBDock* FindDockByName(const TComponent& Form, const std::string& Name)
+// The first of the docks (those the form owned when the loading began) of that name, in any letter
+// case; none for an empty name.
+TTBDock* FindDockByName(const std::vector<TTBDock*>& Docks, const std::string& Name)
 {
     if (Name.empty())
         return nullptr;
-    for (TTBDock* dock : Owned<TTBDock>(Form))
+    for (TTBDock* dock : Docks)
         if (AnsiSameText(dock->Name(), Name))
             return dock;
     return nullptr;
 }
 
-std::string ReadString(const TTBReadPositionData& Data, const std::string& ToolbarName,
-                       const std::string& Key)
-{
-    std::string value;
-    Data.ReadStringProc(ToolbarName, Key, "", value, Data.ExtraData);
-    return value;
-}
-
-int ReadInRange(const TTBReadPositionData& Data, const std::string& ToolbarName, const std::string& Key,
-                int Default, int Low, int High)
-{
-    return std::clamp(Data.ReadIntProc(ToolbarName, Key, Default, Data.ExtraData), Low, High);
-}
-
-int ReadCoordinate(const TTBReadPositionData& Data, const std::string& ToolbarName, const std::string& Key,
-                   int Default)
-{
-    return ReadInRange(Data, ToolbarName, Key, Default, -MaxStoredCoordinate, MaxStoredCoordinate);
-}
+// One window's section of the store being read. It refers to the callbacks' data and to the
+// window's name, which must both outlive it.
+class TSectionReader
+{
+public:
+    TSectionReader(const TTBReadPositionData& Data, const std::string& ToolbarName)
+        : data(Data), toolbarName(ToolbarName)
+    {
+    }
+
+    // What the window itself is given to read keys of its own.
+    const TTBReadPositionData& Data() const { return data; }
+
+    // Empty when the section does not hold the key.
+    std::string ReadString(const std::string& Key) const
+    {
+        std::string value;
+        data.ReadStringProc(toolbarName, Key, "", value, data.ExtraData);
+        return value;
+    }
+    // The number as it is stored, whatever its range.
+    int ReadInteger(const std::string& Key, int Default) const
+    {
+        return data.ReadIntProc(toolbarName, Key, Default, data.ExtraData);
+    }
+    int ReadInRange(const std::string& Key, int Default, int Low, int High) const
+    {
+        return std::clamp(ReadInteger(Key, Default), Low, High);
+    }
+    int ReadCoordinate(const std::string& Key, int Default) const
+    {
+        return ReadInRange(Key, Default, -MaxStoredCoordinate, MaxStoredCoordinate);
+    }
+
+private:
+    const TTBReadPositionData& data;
+    const std::string& toolbarName;
+};
 
 // Where the window last floated. One that never floated has no such place: the positions of earlier
 // runs hold 0,0 for it, the screen's corner, where its frame would cover the main window's menus.
 // It floats first where it stood docked.
-std::optional<TPoint> ReadFloatPoint(const TTBReadPositionData& Data, const std::string& ToolbarName)
-{
-    if (ReadString(Data, ToolbarName, "FloatLeft").empty() ||
-        ReadString(Data, ToolbarName, "FloatTop").empty())
+std::optional<TPoint> ReadFloatPoint(const TSectionReader& Section)
+{
+    if (Section.ReadString(FloatLeftKey).empty() || Section.ReadString(FloatTopKey).empty())
         return std::nullopt;
-    const TPoint point = Point(ReadCoordinate(Data, ToolbarName, "FloatLeft", 0),
-                               ReadCoordinate(Data, ToolbarName, "FloatTop", 0));
+    const TPoint point = Point(Section.ReadCoordinate(FloatLeftKey, 0),
+                               Section.ReadCoordinate(FloatTopKey, 0));
     if (point.X == 0 && point.Y == 0)
         return std::nullopt;
     return point;
@@ -88,14 +119,13 @@
 
 // Docks the window there, or floats it without a dock, with the row, place and floating position
 // stored for it.
-void ReadToolbarPosition(const TComponent& Form, TTBCustomDockableWindow& Window, TTBDock* Dock,
-                         const TTBReadPositionData& Data)
-{
-    const std::string& name = Window.Name();
-    Window.SetDockRow(ReadInRange(Data, name, "DockRow", Window.DockRow(), 0, MaxStoredRow));
-    Window.SetDockPos(ReadCoordinate(Data, name, "DockPos", Window.DockPos()));
-    const std::optional<TPoint> floatPoint = ReadFloatPoint(Data, name);
-    Window.ReadPositionData(Data);
+void ReadToolbarPosition(const std::vector<TTBDock*>& Docks, TTBCustomDockableWindow& Window,
+                         TTBDock* Dock, const TSectionReader& Section)
+{
+    Window.SetDockRow(Section.ReadInRange(DockRowKey, Window.DockRow(), 0, MaxStoredRow));
+    Window.SetDockPos(Section.ReadCoordinate(DockPosKey, Window.DockPos()));
+    const std::optional<TPoint> floatPoint = ReadFloatPoint(Section);
+    Window.ReadPositionData(Section.Data());
     if (floatPoint)
         Window.SetFloatPoint(*floatPoint);
     if (Dock) {
@@ -104,11 +134,11 @@
         Window.SetFloating(true);
         Window.MoveOnScreen(true);
         if (Window.UseLastDock())
-            if (TTBDock* lastDock = FindDockByName(Form, ReadString(Data, name, "LastDock")))
+            if (TTBDock* lastDock = FindDockByName(Docks, Section.ReadString(LastDockKey)))
                 Window.SetLastDock(lastDock);
     }
     Window.Arrange();
-    Window.ReadPositionDone(Data);
+    Window.ReadPositionDone(Section.Data());
 }
 
 // Holds the layout of the docks while it lives; each lays out once at the end, the last held
@@ -162,14 +192,14 @@
                 throw std::runtime_error(
                     "Cannot save dockable window's position because DockedTo's Name property not set");
         }
-        WriteIntProc(name, "Rev", PositionsRevision, ExtraData);
-        WriteIntProc(name, "Visible", window->Visible() ? 1 : 0, ExtraData);
-        WriteStringProc(name, "DockedTo", dockedTo, ExtraData);
-        WriteStringProc(name, "LastDock", window->LastDock() ? window->LastDock()->Name() : "", ExtraData);
-        WriteIntProc(name, "DockRow", window->DockRow(), ExtraData);
-        WriteIntProc(name, "DockPos", window->DockPos(), ExtraData);
-        WriteIntProc(name, "FloatLeft", window->FloatPoint().X, ExtraData);
-        WriteIntProc(name, "FloatTop", window->FloatPoint().Y, ExtraData);
+        WriteIntProc(name, RevisionKey, PositionsRevision, ExtraData);
+        WriteIntProc(name, VisibleKey, window->Visible() ? 1 : 0, ExtraData);
+        WriteStringProc(name, DockedToKey, dockedTo, ExtraData);
+        WriteStringProc(name, LastDockKey, window->LastDock() ? window->LastDock()->Name() : "", ExtraData);
+        WriteIntProc(name, DockRowKey, window->DockRow(), ExtraData);
+        WriteIntProc(name, DockPosKey, window->DockPos(), ExtraData);
+        WriteIntProc(name, FloatLeftKey, window->FloatPoint().X, ExtraData);
+        WriteIntProc(name, FloatTopKey, window->FloatPoint().Y, ExtraData);
         window->WritePositionData(data);
     }
 }
@@ -178,19 +208,20 @@
                           TPositionReadStringProc ReadStringProc, void* ExtraData)
 {
     const TTBReadPositionData data{ReadIntProc, ReadStringProc, ExtraData};
-    const TDockLayoutHold hold(Owned<TTBDock>(Form));
+    const std::vector<TTBDock*> docks = Owned<TTBDock>(Form);
+    const TDockLayoutHold hold(docks);
     for (TTBCustomDockableWindow* window : Owned<TTBCustomDockableWindow>(Form)) {
-        const std::string& name = StoredName(*window);
-        if (ReadIntProc(name, "Rev", 0, ExtraData) != PositionsRevision)
+        const TSectionReader section(data, StoredName(*window));
+        if (section.ReadInteger(RevisionKey, 0) != PositionsRevision)
             continue;
-        window->SetVisible(ReadIntProc(name, "Visible", window->Visible() ? 1 : 0, ExtraData) != 0);
-        const std::string dockedTo = ReadString(data, name, "DockedTo");
+        window->SetVisible(section.ReadInteger(VisibleKey, window->Visible() ? 1 : 0) != 0);
+        const std::string dockedTo = section.ReadString(DockedToKey);
         if (dockedTo == FloatingDockName) {
-            ReadToolbarPosition(Form, *window, nullptr, data);
+            ReadToolbarPosition(docks, *window, nullptr, section);
         } else {
-            TTBDock* dock = FindDockByName(Form, dockedTo);
+            TTBDock* dock = FindDockByName(docks, dockedTo);
             if (dock && dock->AllowDrag())
-                ReadToolbarPosition(Form, *window, dock, data);
+                ReadToolbarPosition(docks, *window, dock, section);
         }
     }
 }
